When one of the game's pictures cannot be used, nothing says so. A pixel file packed with the wrong length quietly gives way to the SVG, an SVG that Qt cannot read leaves an empty space, and a missing window icon size is simply skipped. Whoever packages the game has only the screen to go by. These faults should be logged as warnings by default, naming the picture or icon size. The reasons for an ordinary fallback to the SVG should be available as debug messages under the logging category kriv.qt.pictures. Repainting must not repeat a message, and what is drawn must not change.

ReadBuiltPixels is where most of the information gets lost. It opens the built pixel file, compares its length with image.sizeInBytes(), reads it, and answers every failure with the same false. A size the build never drew is ordinary, because an unusual screen scale leads there. A file that exists but has the wrong length is a packaging fault. Its callers cannot tell the two apart, and neither can a person running the game.

The consequences differ by caller. PictureIcon falls back to a QSvgRenderer, so a bad pixel file costs only time, but if the SVG is unreadable too, the icon stays as transparent as image.fill made it. SvgImage::paintEvent falls back the same way and returns early when renderer_.isValid() is false, so the widget paints nothing. WindowIcon has no fallback: a size that fails is left out of the QIcon, and if all four fail, the icon is null.

The natural place to explain a failed read is therefore inside ReadBuiltPixels, where the reason is still known. I could change its return type to an error enum and let each caller log, but all the callers need from it is a yes or no, and they would repeat the same wording. Keeping the bool and splitting the combined conditions into three separate checks gives each failure its own message while the control flow stays as it is.

The levels follow from what each case means. A pixel file that cannot be opened is a debug message, since the SVG normally covers it and an unusual device pixel ratio would otherwise produce a warning on a healthy installation. A file of the wrong length or one that cannot be read in full is a warning, because nothing about the player's screen can cause it. An invalid SVG is also a warning, as there is nothing left to draw from.

I use a QLoggingCategory named kriv.qt.pictures with QtWarningMsg as its threshold. Plain qWarning and qDebug would give no way to turn on the picture messages alone, whereas a category works with the QT_LOGGING_RULES variable that Qt already honours. With the threshold at warning, a player sees no debug output unless it is requested.

Repetition is the main trap. When SvgImage fails to get built pixels, it sets built_ to a null QImage. The next paint finds that built_.size() differs from the wanted size and tries again. Logging directly would print a line for every repaint of a picture drawn from its SVG. So LogOnce remembers each text in a QSet and prints it the first time only. Since the texts contain the path or the missing sizes, two different faults still get a line each.

An alternative would be to remember the failed attempt in the widget and skip the retry. That needs a new member in the header, and it would change when a picture is looked up, for example after the widget moves to another panel. Suppressing the repeated text touches only the logging. The set grows by one entry for each distinct message, which is bounded in practice by the number of pictures and the sizes they are shown at.

Cost matters as well, because the comments in PictureIcon show that the way to the first paint is watched closely. ReportOnce takes a callable that builds the message and calls it only if the category is enabled at that level. With debug output off, a failed open adds only a level check, with no string formatting and no set lookup. A successful read adds nothing beyond the same comparisons made separately. The function that owns the set is not a template on purpose: a static inside the template would become one set for each lambda type.

Take a 32 by 32 picture. In Format_ARGB32_Premultiplied it needs 32 × 32 × 4 = 4096 bytes. If the packed file holds 1000 bytes, the present code returns false, the SVG is drawn, and nobody learns why the built file went unused. With the change the function still returns false and the same SVG is drawn, but a warning gives the path followed by "1000 bytes where 4096 belong". If the file does not exist at all, the result is again false, and only a debug message appears, provided that debug output is on.

For the window icon, suppose only the 64 pixel file is absent. Today the QIcon ends up with 16, 32 and 128, and the gap is silent. ReadBuiltPixels alone would report it at debug level, which is too quiet here because no SVG stands in. WindowIcon therefore collects the sizes it could not read and warns with "window icon: no pixels for 64". The icon is built in a static initialiser, so this happens once anyway, and the three good sizes are added as before.

For an invalid SVG I add one helper, ReportIfInvalid, used by PictureIcon and SvgImage, so both describe the fault in the same words. It checks QFile::exists on the resource path and says whether the picture is absent or is present but unreadable, because the first points to a wrong picture name and the second to a damaged file. In SvgImage the check sits inside the block that loads the renderer, which runs at most once for each picture that is set. Qt's SVG module probably prints a message of its own in some of these cases, but it cannot say that the game then leaves the space blank.

SvgImage has one more silent path. When its parent is not a BevelPanel in the game's grey, it never asks for the built pixels, so ReadBuiltPixels has nothing to report. That is correct, since those drawings have the grey baked in, yet someone wondering why a picture takes the slower route would find no trace. A debug message names that reason. An empty picture_ returns before any of this, so a widget without a picture logs nothing.

What is drawn and what is returned stay the same in every case. The order of the checks in ReadBuiltPixels is kept: open, then length, then read. A read that comes up short may still leave part of the image written, just as it can now. PictureIcon clears the image before drawing the SVG, SvgImage replaces it with a null one, and WindowIcon does not add it. The only difference a caller could notice is the log output, which includes new warnings on a broken installation.

A test could install a handler with qInstallMessageHandler and call PictureIcon with a picture name that does not exist. It should expect one warning in the kriv.qt.pictures category that contains PicturePath of that name, and none in that category from a second call. With the category's debug level enabled, the same call should also report the missing pixel file. Because the set of logged texts lasts for the whole process, such a test needs a name that no other test uses. A test for the wrong-length warning would need a deliberately damaged resource, so I would check that one by hand.

@@ -8,8 +8,10 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -21,7 +23,32 @@
 
 namespace {
 std::optional<QPalette> platformPalette;
-}
+
+// What became of the game's pictures. A warning is a fault in what the build
+// packed, and shows by default; the debug messages say why a picture is drawn
+// from its SVG, and show with QT_LOGGING_RULES="kriv.qt.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "kriv.qt.pictures", QtWarningMsg)
+
+// A widget meets the same fault again at every paint: one line says it all.
+void LogOnce(QtMsgType level, const QString& text) {
+  static QSet<QString> logged;
+  if (logged.contains(text)) return;
+  logged.insert(text);
+  if (level == QtWarningMsg) {
+    qCWarning(lcPictures).noquote() << text;
+  } else {
+    qCDebug(lcPictures).noquote() << text;
+  }
+}
+
+// Logs the text that message makes, once. While the level is off the text is
+// not even made, so the way to the first paint stays short.
+template <typename Message>
+void ReportOnce(QtMsgType level, Message message) {
+  if (lcPictures().isEnabled(level)) LogOnce(level, message());
+}
+
+}  // namespace
 
 void InstallLook() {
   QApplication::setStyle(QStringLiteral("Fusion"));
@@ -87,11 +114,42 @@
 namespace {
 
 // A picture drawn at build time from its SVG, as bare premultiplied pixels
-// of the image's size; false for a size the build did not draw.
+// of the image's size; false for a size the build did not draw, and for a
+// file that does not hold just those pixels.
 bool ReadBuiltPixels(const std::string& picture, QImage& image) {
-  QFile pixels(BuiltPixelsPath(picture, image.size()));
-  if (!pixels.open(QIODevice::ReadOnly) || pixels.size() != image.sizeInBytes()) return false;
-  return pixels.read(reinterpret_cast<char*>(image.bits()), image.sizeInBytes()) == image.sizeInBytes();
+  const QString path = BuiltPixelsPath(picture, image.size());
+  QFile pixels(path);
+  // Nothing wrong in itself: the build draws the usual scales only.
+  if (!pixels.open(QIODevice::ReadOnly)) {
+    ReportOnce(QtDebugMsg, [&] { return QStringLiteral("%1: no pixels from the build").arg(path); });
+    return false;
+  }
+  const qint64 wanted = image.sizeInBytes();
+  if (pixels.size() != wanted) {
+    ReportOnce(QtWarningMsg, [&] {
+      return QStringLiteral("%1: %2 bytes where %3 belong").arg(path).arg(pixels.size()).arg(wanted);
+    });
+    return false;
+  }
+  if (pixels.read(reinterpret_cast<char*>(image.bits()), wanted) != wanted) {
+    ReportOnce(QtWarningMsg, [&] {
+      return QStringLiteral("%1: not read in full: %2").arg(path, pixels.errorString());
+    });
+    return false;
+  }
+  return true;
+}
+
+// An SVG that Qt cannot read draws nothing, and the empty space it leaves
+// looks like a picture that was never set.
+void ReportIfInvalid(const QSvgRenderer& renderer, const std::string& picture) {
+  if (renderer.isValid()) return;
+  ReportOnce(QtWarningMsg, [&] {
+    const QString path = PicturePath(picture);
+    const QString fault =
+        QFile::exists(path) ? QStringLiteral("not an SVG that Qt can read") : QStringLiteral("no such picture");
+    return QStringLiteral("%1: %2, left blank").arg(path, fault);
+  });
 }
 
 }  // namespace
@@ -105,6 +163,7 @@
   // pixels, so it is parsed only for a scale the build did not draw.
   if (!ReadBuiltPixels(picture, image)) {
     QSvgRenderer renderer(PicturePath(picture));
+    ReportIfInvalid(renderer, picture);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     RenderCentred(renderer, painter, QRectF(image.rect()));
@@ -116,9 +175,20 @@
 const QIcon& WindowIcon() {
   static const QIcon icon = [] {
     QIcon sized;
+    QStringList missing;
     for (const int size : {16, 32, 64, 128}) {
       QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-      if (ReadBuiltPixels("kriv", image)) sized.addPixmap(QPixmap::fromImage(std::move(image)));
+      if (ReadBuiltPixels("kriv", image)) {
+        sized.addPixmap(QPixmap::fromImage(std::move(image)));
+      } else {
+        missing << QString::number(size);
+      }
+    }
+    // No SVG stands in for a size of this icon, so a gap here is a fault.
+    if (!missing.isEmpty()) {
+      ReportOnce(QtWarningMsg, [&] {
+        return QStringLiteral("window icon: no pixels for %1").arg(missing.join(QStringLiteral(", ")));
+      });
     }
     return sized;
   }();
@@ -321,6 +391,11 @@
   if (built_.size() != pixels) {
     built_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     const bool onGrey = panel != nullptr && panel->Colour() == ToQColor(ui::Grey);
+    if (!onGrey) {
+      ReportOnce(QtDebugMsg, [&] {
+        return QStringLiteral("%1: not on a grey panel, drawn from the SVG").arg(PicturePath(picture_));
+      });
+    }
     if (!onGrey || !ReadBuiltPixels(BuiltOnGrey + picture_, built_)) built_ = QImage();
   }
   if (!built_.isNull()) {
@@ -330,6 +405,7 @@
   }
   if (!loaded_) {
     renderer_.load(PicturePath(picture_));
+    ReportIfInvalid(renderer_, picture_);
     loaded_ = true;
   }
   if (!renderer_.isValid()) return;
